Match brightness to the scene, not to a figure standing in it.

The brightness match between a picture and the background is fitted over all counted pixels, including a person who has just walked in. In a scene with strong contrast, that person bends the fit until untouched areas look changed, and at High sensitivity the arrival can be taken for lights being switched and learnt as background. Faint figures can also be cancelled by the shift they cause themselves. A figure covering up to about a fifth of the picture should barely affect the match. Areas that brightening drives to full white should not look changed.

The detector first explains each picture as gain times background plus offset, and only then asks which pixels differ from that explanation. This order is right, because dimming light and exposure steps should not be motion. The weakness is in which pixels the explanation rests on. The sums run over every pixel marked in counted_, so a figure in front of the background contributes to the least-squares fit just as the walls do.

Least squares weights large errors heavily, so a figure that contrasts strongly with what it covers has more influence than its area suggests. It tilts gain or moves offset, and untouched pixels are then compared with a wrong prediction wherever the line has shifted. The same gain and offset also feed the background update for changed pixels, so a bad fit disturbs what is learnt as well.

A concrete case is a background that is half at 50 and half at 200, with a figure at grey level 50 covering 7% of the picture, all of it in the bright half. The least-squares line passes through the mean of each half. The dark half stays at 50, but the bright half now averages 179. That gives a gain of 0.86 and an offset of 7, so each untouched bright pixel is predicted at 179 while the picture shows 200.

High sensitivity has a pixelDifference of 18, so that error of 21 marks the untouched bright 43% as changed, along with the figure itself. The share is far above suddenShare, which is 0.2, and in a scene that was quiet before, previousShare_ is near zero. The sudden test therefore holds, and the arrival is treated as lights instead of motion. The mean brightness moved by only 10.5 grey levels, below brightnessJump at 12, so it is the fit alone that causes this.

The opposite error happens on a flat background. Take a wall at 100 and a figure at 120 over 10% of the picture, again at High. The variance is zero, so gain is 1 and offset is the mean shift of 2. The figure then differs from its prediction by exactly 18, and the comparison is strictly greater than, so it is not marked. The figure has hidden part of its own contrast.

I considered raising the thresholds or demanding a larger changed share, but either would only trade false changes for missed people. Fixing gain at 1 would lose the compensation for dimming. The fit should keep its form and simply stop listening to the pixels that do not belong to the scene.

The obvious way is to fit once, drop the pixels above pixelDifference and fit again. The first example shows why this is fragile: the whole untouched bright half would be dropped together with the figure, leaving only the dark half to fit. I rank the pixels by their distance from the first fit instead, and keep the best-fitting four fifths. What matters is then which pixels fit worst, not whether a bent line happens to push good ones over a fixed limit.

The share to keep follows from a rule the detector already has. A sudden change above suddenShare is treated as lights, so the fit may leave out up to that same share as a possible figure. Tying fittedShare to suddenShare keeps the two from drifting apart. A figure that grows gradually beyond a fifth of the picture can still pull the fit, as it does today. I accept this, because with much more left out the fit could settle on a minority of the scene.

Ranking needs no sorting. A histogram of the distances in whole grey levels is enough, and the limit is the first level at which the running count reaches the kept share. Pixels on the limit level are all kept, so slightly more than four fifths may stay, and in a picture that the fit explains to within one level nothing is dropped. The histogram lives on the stack, so the detector needs no new state and its public interface is untouched.

In the first example, the distances are 0 for the dark half, 21 for the untouched bright part and 129 for the figure. The running count is 50% at the first and 93% at the second, so the limit falls on the bright part's level and only the figure is left out. The second fit has a gain of 1 and an offset of 0. Just the figure stands out, by 150, and its 7% stays well under suddenShare. On the flat wall the distances are 2 and 18, the figure is dropped, and it then differs by 20, which passes 18.

I repeat the trimming twice. The first selection is made against the bent line, so some good pixels may be dropped with the figure; the second selection measures every counted pixel again against the better line and can take them back. Each repetition reads the picture twice, once for the histogram and once for the sums. The pictures are about 160 pixels wide, so I expect the cost to be small, though I have not measured it.

Leaving pixels out has one consequence that needs handling. When light rises, highlights clip at 255 and may be among the pixels left out, so the line through the rest can predict more than a grey pixel can hold. With a gain of 1.2 and an offset of 0, a background of 230 is predicted at 276, and a clipped 255 would appear 21 off. I therefore limit the prediction to 0 to 255, both for the comparison and for the background update. The ranking keeps using the unlimited line, because a clipped pixel is poor evidence for the gain.

The test for a jump in mean brightness must not use the trimmed sums. It asks how far the whole counted picture has moved, so it keeps the first, complete sums and gives the same value as before. Its comment explains the test by saturated pixels that the fit cannot explain; that is less accurate once predictions stop at white, so the comment should instead say that the jump is measured over everything counted. The limits on gain and the variance check also stay, now applied to each fit.

A test should pin the half-dark, half-bright scene at High: after learning the background, a figure over 7% of the picture should give motion, no recalibration and a changedShare near 0.07. A second should use the flat wall with the figure 20 levels brighter. I would also check a modest exposure step that clips a small window, which should give no motion, and a large brightness step, which should still recalibrate. The remaining weak spot is a scene whose only contrast is a small area that gets trimmed away just as the light changes; gain then falls back to 1 for that picture.

@@ -1,6 +1,7 @@
 #include "motion/MotionDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,53 @@
     return {28, 0.008};
 }
 
+// The brightest grey level.
+constexpr int white = 255;
+
+// How a picture's brightness follows from the background's.
+struct Brightness
+{
+    float gain;
+    float offset;
+
+    // Whole grey levels between a pixel and the fitted line, at most `white`.
+    int levelsOff(float picture, float background) const
+    {
+        return int(std::min(std::abs(picture - (gain * background + offset)), float(white)));
+    }
+
+    // A background pixel in the picture's light, within what a grey pixel can show.
+    float lit(float background) const
+    {
+        return std::clamp(gain * background + offset, 0.0f, float(white));
+    }
+};
+
+// Sums over pixels, for a least-squares fit of the picture to the background.
+struct FitSums
+{
+    int pixels = 0;
+    double picture = 0, background = 0, product = 0, backgroundSquared = 0;
+
+    void add(double p, double b)
+    {
+        ++pixels;
+        picture += p;
+        background += b;
+        product += p * b;
+        backgroundSquared += b * b;
+    }
+
+    Brightness fit() const
+    {
+        const double n = pixels;
+        const double variance = backgroundSquared / n - (background / n) * (background / n);
+        const double covariance = product / n - (picture / n) * (background / n);
+        const float gain = variance > 1.0 ? float(std::clamp(covariance / variance, 0.5, 2.0)) : 1.0f;
+        return {gain, float(picture / n - gain * background / n)};
+    }
+};
+
 // Grey levels the mean brightness may move between two pictures before it
 // counts as lights switched; a figure walking in moves it by a few.
 constexpr double brightnessJump = 12;
@@ -28,11 +76,28 @@
 // Seconds for an unchanged pixel's background to follow its picture most of the way.
 constexpr double quickSeconds = 1.0;
 
+// The share of the counted pixels that the brightness fit rests on. Those that
+// fit worst may be a figure; a larger sudden change is lights anyway.
+constexpr double fittedShare = 1.0 - MotionDetector::suddenShare;
+
+// Times the fit is repeated without the pixels that fitted worst.
+constexpr int refits = 2;
+
 // Of an exponential average with time constant tau, the weight of a picture
 // that comes `seconds` after the one before.
 float weightFor(double seconds, double tau)
 {
     return float(1.0 - std::exp(-std::max(seconds, 0.0) / tau));
+}
+
+// The level up to which the histogram holds fittedShare of its pixels.
+int levelWithin(const std::array<int, white + 1> &histogram, int pixels)
+{
+    int level = 0;
+    int within = histogram[0];
+    while (level < white && within < fittedShare * pixels)
+        within += histogram[++level];
+    return level;
 }
 
 } // namespace
@@ -95,31 +160,38 @@
         return verdict;
 
     // Brightness first: the picture is taken as gain x background + offset,
-    // fitted over the whole picture, so dimming light and an exposure step are not motion.
-    double sumPicture = 0, sumBackground = 0, sumProduct = 0, sumBackgroundSquared = 0;
+    // so dimming light and an exposure step are not motion. The fit starts with
+    // all counted pixels and is repeated without those it explains worst, so
+    // that a figure does not pull it.
+    FitSums whole;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (counted_[y * width + x]) {
-                const double p = grey[y * stride + x];
-                const double b = background_[y * width + x];
-                sumPicture += p;
-                sumBackground += b;
-                sumProduct += p * b;
-                sumBackgroundSquared += b * b;
-            }
-        }
-    }
-    const double n = countedPixels_;
-    const double variance = sumBackgroundSquared / n - (sumBackground / n) * (sumBackground / n);
-    const double covariance = sumProduct / n - (sumPicture / n) * (sumBackground / n);
-    const float gain = variance > 1.0 ? float(std::clamp(covariance / variance, 0.5, 2.0)) : 1.0f;
-    const float offset = float(sumPicture / n - gain * sumBackground / n);
+            if (counted_[y * width + x])
+                whole.add(grey[y * stride + x], background_[y * width + x]);
+        }
+    }
+    Brightness light = whole.fit();
+    for (int refit = 0; refit < refits; ++refit) {
+        std::array<int, white + 1> histogram{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (counted_[y * width + x])
+                    ++histogram[light.levelsOff(grey[y * stride + x], background_[y * width + x])];
+        const int limit = levelWithin(histogram, countedPixels_);
+        FitSums rest;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (counted_[y * width + x]
+                    && light.levelsOff(grey[y * stride + x], background_[y * width + x]) <= limit)
+                    rest.add(grey[y * stride + x], background_[y * width + x]);
+        light = rest.fit();
+    }
 
     const Thresholds thresholds = thresholdsFor(settings_.sensitivity);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
-            const float difference = std::abs(float(grey[y * stride + x]) - (gain * background_[i] + offset));
+            const float difference = std::abs(float(grey[y * stride + x]) - light.lit(background_[i]));
             changed_[i] = counted_[i] && difference > thresholds.pixelDifference;
         }
     }
@@ -137,10 +209,10 @@
 
     // Lights on or off: most of the picture at once, or a large part of it
     // from one picture to the next, which nothing walking does.
-    // A jump of the whole picture's brightness is lights too, even where
-    // saturated pixels keep the fit from explaining all of it.
+    // A jump of the whole picture's brightness is lights too, however well the
+    // fit explains it; it is measured over all counted pixels.
     const bool sudden = (verdict.changedShare > suddenShare && previousShare_ < suddenShare / 4)
-        || std::abs(sumPicture - sumBackground) / n > brightnessJump;
+        || std::abs(whole.picture - whole.background) / whole.pixels > brightnessJump;
     previousShare_ = verdict.changedShare;
     if (verdict.changedShare > wholeSceneShare || sudden) {
         // Lights on or off: take the new scene as it is.
@@ -165,7 +237,7 @@
                 continue;
             }
             // The scene's brightness is followed at once; what stands out, slowly.
-            const float lit = gain * background_[i] + offset;
+            const float lit = light.lit(background_[i]);
             background_[i] += (lit - background_[i]) * quick + (picture - lit) * slow;
         }
     }
